Some actor AI tests promise more than they check. One title says that another "ai" keyword replaces the AI, and another says that a dead owner's AI does nothing, yet neither rule is checked. The check that an attack start clears the idle time cannot fail on its own. The remaining enemy class names, the owner's exclusion from its own search, a noise still waiting, the search during a possession, and a reset are also unpinned. Please cover these rules, so that a regression in them fails a test. Keep every existing check, and leave the program itself unchanged.

The need shows first in two titles. AnotherAiKeywordReplacesTheAiAndCopiesCloneIt announces two rules, but its opening comment already speaks about the clone, and its body is about copying. ThinkDoesNothingWhenSwitchedOffDeadOrOutOfViewTooLong names three conditions, but it goes straight from the `aiOff` switch to `hiddenTime`, so the dead owner is missing. A reader who trusts these titles believes that rules are protected when they are not.

A subtler gap sits in the attack loop. Its comment explains that `AttackDone` must set the idle time back to zero, because an old idle time of 1000 would make the AI ready again at once. However, `TakeAttackDelay` runs just before it, and ActorAi.h documents that this call sets mode 4 and zeroes both the idle time and the pause. The idle time is therefore already zero when `AttackDone` starts.

The first round shows this with values. A new AI has an idle time of 1000, `TakeAttackDelay` brings it to 0, and `AttackDone` leaves it at 0. If `AttackDone` stopped clearing the idle time, the value would still be 0 and the test would still pass. I want to check the zeroes after `TakeAttackDelay`, then write 1000 into `idleTime` before calling `AttackDone`. A broken `AttackDone` would then leave 1000 behind, while the correct one gives 0.

The same place gains a check on the pause. From the second round on, the pause before `TakeAttackDelay` is the one drawn by the previous `AttackDone`, between 1.0 and 1.8 for a break of 2. Seeing 0 after the call proves that the strike delay drops the old pause. The bounds on the delay and on the next pause remain as they are.

For the keyword rule I prefer a real actor definition that holds two "ai" rows over a direct call to `ReadKeyword`, because the definition file is the route the game uses. The first AI file sets enemies, a hearing distance of 77, a chase limit of 9 and a walk area. The second sets only a hearing distance of 33. The result must show 33, no enemies, the default chase limit of 6 and no walk area. If the second file were merely read into the first AI, the leftovers would show.

With that rule in a test of its own, the old title would be wrong, so I rename the cloning test to say what it checks. Its body does not change. The only visible effect is that anyone who runs it by a name filter has to use the new name. I accept that, because a title that claims an unrelated rule is exactly the problem being solved here.

The class names deserve a direct table. ActorAi.h lists fourteen names with one bit each, in any letter case, and gives 0 for any other name. Calling `AiEnemyClassBit` directly keeps a failure readable, since the message names the row. Going through a definition file for each name would add file handling without checking anything more about the mapping.

The table also holds mixed-case spellings and near misses. "MovingObject" must give 0x100, while "HER" and "HEROES" must give 0, which catches a comparison that accepts a prefix in either direction. Joining the results of the first fourteen rows must give 0x3FFF, so two names that share a bit cannot slip through even if somebody later mistypes a row in the table.

For the search I want the case where the owner itself carries an enemy class. The guard has the hero bit and looks for heroes within 30 units. Alone, it must find nobody, although it is at distance 0 from itself. Once a second hero stands 20 units away, that one must be found, which proves that the first answer did not come from a search that fails altogether. An AI without an owner must answer null as well. I leave out equal distances: the header has a rule for them, but a reliable tie depends on how the location places two actors, and that would still have to be checked.

The dead owner belongs between the switch and the hidden time, because the hero is then in reach and the AI is no longer switched off. Setting the state to `action::kDead` makes death the only remaining reason to do nothing. I check that the go target stays -1 and that the state stays dead. Afterwards the state returns to `action::kIdle`, so the hidden-time checks that follow still test the hidden time and not a corpse.

The noise test at present advances the timers by 1.0 second, which covers the longest delay, so it would also accept an AI that reacts on the very first tick. The shortest delay is 0.2 seconds. A tick of 0.1 before the long one must therefore leave the heard point in place and the listener idle. The following tick of 1.0 still covers whatever remains of any drawn delay, so the existing checks keep their meaning.

For possession, comparing `enemyClasses` shows the mask but not its effect on behaviour. I place a hero 35 units away and an NPC 10 units away from a guard whose enemies are heroes. Before the possession the search must give the hero, because the nearer NPC is no enemy. Under `Possess(2.0f, 0x800)` it must give the NPC, and after a tick of 2.5 seconds the hero again. I pass an explicit mask here and not 0, so that the expected answer rests only on the two bits the test itself sets.

`Reset` is documented to end a possession, forget the heard point, zero the accumulator and return to mode 1. I set all four away from those values first, because otherwise the checks would pass on a fresh AI. The enemy mask must come back as 0x1000 and not stay at 0x800, while the loaded hearing distance of 70 survives. A later tick of 6 seconds, longer than the possession would have lasted, must change neither the mask nor the idle state.

All of this uses the fixture's own helpers and the public fields of the AI, so no new include is needed. I avoid expectations that the header does not promise, such as where a walk away from a noise leads. Where random draws are involved, I rely only on their stated bounds, so the new checks should not depend on luck.

@@ -119,7 +119,32 @@
     (void)actor;
 }
 
-TEST_F(ActorAiTest, AnotherAiKeywordReplacesTheAiAndCopiesCloneIt)
+TEST_F(ActorAiTest, AnotherAiKeywordReplacesTheAi)
+{
+    // One actor file names both AI files. The first sets more than the second, so anything that
+    // the second leaves out must show its default and not the value of the first.
+    WriteAi({{"enemy", {"HERO"}},
+             {"hearDist", {"77"}},
+             {"timeLeaveTarget", {"9"}},
+             WalkWhereverRow(10.0f, 20.0f, 3.0f, 1.0f)});
+    const char* second = "data\\ai\\second.ai";
+    std::vector<DefinitionRow> secondRows = {{"hearDist", {"33"}}};
+    std::string error;
+    ASSERT_TRUE(WriteAiDefinition(second, secondRows, game->dir.str(), &error)) << error;
+    std::vector<std::string> lines = {std::string("(ai \"") + kAiFile + "\")",
+                                      std::string("(ai \"") + second + "\")"};
+    const std::string path = "data\\actors\\twoais.actor";
+    game->WriteActor(path, lines);
+    Actor& actor = AddLoaded<Actor>(path, Vector3(-63, 0, -37));
+    ASSERT_NE(actor.ai, nullptr);
+    EXPECT_EQ(actor.ai->owner, &actor);
+    EXPECT_FLOAT_EQ(actor.ai->hearDist, 33.0f);
+    EXPECT_EQ(actor.ai->enemyClasses, 0u);
+    EXPECT_FLOAT_EQ(actor.ai->timeLeaveTarget, 6.0f);
+    EXPECT_EQ(actor.ai->walkArea, nullptr);
+}
+
+TEST_F(ActorAiTest, CopiesCloneTheAiWithoutItsPath)
 {
     // WalkWhereverRow fills areaRadius, walkDistMax, breakTime and probability in that order, so
     // the 20 given here is the walkDistMax looked for in the clone.
@@ -146,6 +171,32 @@
     EXPECT_EQ(other->ai->GetWalkingPath(), nullptr); // the path stays with its actor
 }
 
+TEST_F(ActorAiTest, EveryEnemyClassNameHasItsOwnBit)
+{
+    struct NameCase {
+        const char* name;
+        std::uint32_t bit;
+    };
+    const NameCase names[] = {
+        {"MISSILE", 0x2000u}, {"HERO", 0x1000u},        {"NPC", 0x800u},  {"ENEMY", 0x400u},
+        {"ACTOR", 0x200u},    {"MOVINGOBJECT", 0x100u}, {"MINE", 0x80u},  {"CHEST", 0x40u},
+        {"TO_DESTROY", 0x20u}, {"HI_TECH", 0x10u},      {"ARMOUR", 0x8u}, {"WEAPON", 0x4u},
+        {"ITEM", 0x2u},       {"OBJECT3D", 0x1u},
+    };
+    std::uint32_t joined = 0;
+    for (const NameCase& c : names) {
+        EXPECT_EQ(AiEnemyClassBit(c.name), c.bit) << c.name;
+        joined |= AiEnemyClassBit(c.name);
+    }
+    // Fourteen names with a bit each fill the lowest fourteen bits.
+    EXPECT_EQ(joined, 0x3FFFu);
+    // Any letter case is taken, but only the whole name: a shorter or longer one gives no bit.
+    const NameCase spellings[] = {
+        {"MovingObject", 0x100u}, {"hi_tech", 0x10u}, {"HER", 0u}, {"HEROES", 0u}, {"HITECH", 0u},
+    };
+    for (const NameCase& c : spellings) EXPECT_EQ(AiEnemyClassBit(c.name), c.bit) << c.name;
+}
+
 // ---------------------------------------------------------------- pacing on a fake clock
 
 TEST_F(ActorAiTest, ThinkStepsComeEveryOneToFiveUpdateTimes)
@@ -235,6 +286,11 @@
         EXPECT_GE(delay, 0.16f);
         EXPECT_LE(delay, 0.4f);
         EXPECT_EQ(ai.mode, ActorAi::kModeAttack);
+        // Taking the delay clears the idle time and the pause drawn in the round before.
+        EXPECT_FLOAT_EQ(ai.idleTime, 0.0f);
+        EXPECT_FLOAT_EQ(ai.pause, 0.0f);
+        // The long idle time is put back, so that the zero below can only come from AttackDone.
+        ai.idleTime = 1000.0f;
         // AttackDone draws the next pause, between 1.0 and 1.8 for a break of 2, and sets the idle
         // time back to zero. Both are needed: with the old idle time of 1000 the AI would be ready
         // again at once.
@@ -349,6 +405,23 @@
     EXPECT_EQ(guard.ai->FindEnemy(), nullptr);
 }
 
+TEST_F(ActorAiTest, TheOwnerIsNeverItsOwnEnemy)
+{
+    std::vector<DefinitionRow> rows = {{"enemy", {"HERO"}}, {"hearDist", {"30"}}};
+    Actor& guard = Spawn(Vector3(-40, 0, -40), &rows);
+    // The guard now belongs to its own enemy classes and is the nearest object to itself.
+    guard.typeMask |= kTypeHero;
+    EXPECT_EQ(guard.ai->FindEnemy(), nullptr);
+    // Another hero 20 away is found, so the null above does not come from a search that fails.
+    Actor& rival = Spawn(Vector3(-20, 0, -40));
+    rival.typeMask |= kTypeHero;
+    EXPECT_EQ(guard.ai->FindEnemy(), &rival);
+    // An AI without an owner has no place to search from.
+    ActorAi loose;
+    loose.enemyClasses = 0x1000u;
+    EXPECT_EQ(loose.FindEnemy(), nullptr);
+}
+
 TEST_F(ActorAiTest, AnEnemyInTheCornerOfTheCubeIsFound)
 {
     std::vector<DefinitionRow> rows = {{"enemy", {"HERO"}}, {"hearDist", {"50"}}};
@@ -374,6 +447,12 @@
     guard.ai->Think(0.5f);
     EXPECT_EQ(guard.goTarget.objectId, -1);
     flow.aiOff = false;
+    // With the AI switched on again, death is the only thing that keeps the target empty.
+    guard.state = action::kDead;
+    guard.ai->Think(0.5f);
+    EXPECT_EQ(guard.goTarget.objectId, -1);
+    EXPECT_EQ(guard.state, action::kDead);
+    guard.state = action::kIdle;
     guard.hiddenTime = 3.5f;
     // The mode is set to chase so that the reset shows; from the normal mode the check below would
     // prove nothing.
@@ -620,6 +699,10 @@
     EXPECT_LE(listener.ai->heardPoint->delay, 1.0f);
     EXPECT_GE(listener.ai->pause, 2.4f);
     EXPECT_EQ(listener.state, action::kIdle);
+    // A tick of 0.1 is shorter than the shortest delay of 0.2: the listener still waits.
+    listener.ai->TickTimers(0.1f);
+    EXPECT_NE(listener.ai->heardPoint, nullptr);
+    EXPECT_EQ(listener.state, action::kIdle);
     listener.ai->TickTimers(1.0f);
     EXPECT_EQ(listener.ai->heardPoint, nullptr);
     // A walk away may fail to start, so the direction is checked only when there is one; the heard
@@ -669,4 +752,43 @@
     EXPECT_EQ(guard.ai->enemyClasses, 0x1000u);
 }
 
+TEST_F(ActorAiTest, TheSearchFollowsAPossessionAndReturnsAfterIt)
+{
+    std::vector<DefinitionRow> rows = {{"enemy", {"HERO"}}, {"hearDist", {"60"}}};
+    Actor& guard = Spawn(Vector3(-40, 0, -40), &rows);
+    Actor& hero = Spawn(Vector3(-40, 0, -5));  // 35 away
+    Actor& npc = Spawn(Vector3(-30, 0, -40));  // 10 away
+    hero.typeMask |= kTypeHero;
+    npc.typeMask |= kTypeNpc;
+    // The NPC is nearer but no enemy until the possession makes it one.
+    EXPECT_EQ(guard.ai->FindEnemy(), &hero);
+    guard.ai->Possess(2.0f, 0x800);
+    EXPECT_EQ(guard.ai->FindEnemy(), &npc);
+    guard.ai->TickTimers(2.5f);
+    EXPECT_EQ(guard.ai->FindEnemy(), &hero);
+}
+
+TEST_F(ActorAiTest, ResetEndsThePossessionAndForgetsTheNoise)
+{
+    std::vector<DefinitionRow> rows = {{"enemy", {"HERO"}}, {"hearDist", {"70"}}};
+    Actor& guard = Spawn(Vector3(-40, 0, -40), &rows);
+    ActorAi& ai = *guard.ai;
+    // Everything that Reset clears is set first; on a fresh AI the checks would prove nothing.
+    ai.Possess(5.0f, 0x800);
+    ai.heardPoint = std::make_unique<AiHeardPoint>();
+    ai.accumulator = 0.15f;
+    ai.mode = ActorAi::kModeChase;
+    ai.Reset();
+    EXPECT_EQ(ai.possession, nullptr);
+    EXPECT_EQ(ai.enemyClasses, 0x1000u);
+    EXPECT_EQ(ai.heardPoint, nullptr);
+    EXPECT_FLOAT_EQ(ai.accumulator, 0.0f);
+    EXPECT_EQ(ai.mode, ActorAi::kModeNormal);
+    EXPECT_FLOAT_EQ(ai.hearDist, 70.0f); // the definition stays
+    // Time beyond the possession's 5 seconds finds nothing left to end or to walk away from.
+    ai.TickTimers(6.0f);
+    EXPECT_EQ(ai.enemyClasses, 0x1000u);
+    EXPECT_EQ(guard.state, action::kIdle);
+}
+
 } // namespace
